The section kernel tests compare each vector path with the scalar path, but nothing here checks the scalar path itself, so a fault common to all paths would pass. The two sections meant to push the power ratio out of the normal range actually have a zero numerator. Every call also contains NaN points, so the undecided flag is never expected to be false. The tests should hold the scalar path to the per-point magnitude formula, cover ratios that really overflow and underflow, and compare the available paths on short runs from varied starting points, both with and without NaN.

The present kernel test takes the scalar path as its reference and compares every available path with it by bit pattern. That is the right check for the promise that all paths agree. It says nothing about whether the agreed result is correct, because the scalar results are only checked for having all n points done. If the same mistake were made in every path, for instance a wrong noise threshold, each comparison would still succeed.

The second weakness is in the sections being compared. The comment promises extreme gains whose ratio leaves the normal range, and the code passes {1e-200, 0, 0, 0, 0} and {1e200, 0, 0, 0, 0} to TermsOf. BiquadCoefficients lists its members as a1, a2, b0, b1, b2, so the extreme number lands in a1 and all three feed-forward coefficients are zero. The numerator term N is therefore 0 at every frequency, and the point fails because N is unusable, before the ratio N/D can matter.

The third weakness is the undecided flag. The eight extra points are -5, 0, NaN, 100, 200, NaN, 0 and 300, and they always end the array. The widest path handles 4 points per step, so it can leave at most 3 points over, and the NaN in the third extra place is always among the points written. As a result anyNan is true in every iteration, and a kernel that simply returned undecided as true would pass. The callers presumably use the flag to decide whether to look for points to evaluate singly, so the false case matters too.

For the correctness check I need a reference that does not come from the kernel. BiquadMagnitudeDb is the natural one: it is the per-point formula, and the grid evaluation is documented to agree with it within 1e-12 dB and to reproduce its 0 dB and -200 dB points exactly. I prefer it to writing N and D out again in the test, because a copied formula would merely repeat the kernel's arithmetic. It takes coefficients rather than SectionTerms, so the list of sections has to hold BiquadCoefficients, and each test calls TermsOf itself.

The kernel and the per-point formula deliberately differ on some points, so a plain comparison is not enough. The kernel writes 0 where the frequency is not positive, decibels where both terms are usable and N/D is normal, and NaN elsewhere. ExpectedOutcome sorts each point into one of these cases. A result equal to kFaultDb means an unusable term, and a NaN frequency is put in the same class without relying on what the per-point formula does with it.

The ratio range can also be read from the per-point result. The reference evaluation is documented as taking two logarithms per point, so it still has a finite value where the quotient N/D would overflow or underflow. Comparing that value with ten times the decimal logarithm of the smallest normal and the largest double tells me whether the kernel has to give up. Those limits are about -3076.5 dB and 3082.5 dB.

The tolerance needs some care. At ordinary levels 1e-12 dB is reasonable, but near 3000 dB the spacing of doubles is already about 4.5e-13 dB, and a couple of rounding errors would exceed an absolute limit of 1e-12. I therefore scale the tolerance by the magnitude of the expected value, with 1 as the minimum scale. The bound stays at the documented figure for values up to 1 dB and grows in proportion above that.

I keep the two old sections, since a numerator that is zero everywhere is a valid case, and give them a comment that says what they do. Four sections are added to reach the ratio limits. With a1 = 1e80 and b0 = 1e-80, N is about 2.5e-161 and D about 2.5e159, so N/D is about 1e-320, which is subnormal. The kernel must write NaN there, while the per-point formula gives about -3200 dB. The old section with 1e-200 in a1 gives N = 0 and so never gets as far as the quotient.

With a1 = 1e100 and b0 = 1e-100, the quotient underflows to zero. The other two sections cross a limit inside the grid. For a1 = 1 and b0 = 1.2e154, N is 3.6e307 and D equals phi, so the quotient overflows where phi is below about 0.2, which is up to about 7.1 kHz. For a1 = 3 and b0 = 4e-154, N is 4e-308 and D is 1 + 3 phi, so the quotient becomes subnormal above about 8.3 kHz. Such crossings exercise the decision point by point instead of giving one answer for the whole curve.

For the flag and the stretch lengths I add a test on short runs near the end of the points. It starts at each of the last sixteen positions and takes every length from 0 up to the end. The first eight of those positions are ordinary grid points, so some stretches contain no NaN at all for an ordinary band, and others have a NaN in each possible lane of a vector. For example, 5 points taken from the first of the sixteen must give done = 4 on the AVX2 path, with undecided false when all four results are numbers.

Varying the start also varies the alignment of the input pointers. The kernel interface takes plain double pointers and states no alignment requirement, so a path must accept any start. The output begins up to 3 elements into its own array for the same reason. Each result depends only on its own point, which lets me compute the scalar reference once for all points and compare each stretch with the matching part of it.

The full-length test and the short-stretch test need the same checks: the number of points done, the bits, the flag, and the marker value in untouched places. I move them into CheckStretch instead of writing them twice. Its output array extends 4 elements past n, and it checks the elements in front of the stretch as well, so a write beyond the requested length is caught, which the present array of exactly n elements cannot show. Because the ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

A test that sorts points into cases can lose a case without anyone noticing, for example if a section is changed later. The scalar test therefore counts each outcome and requires every count to be above zero. The short-stretch test counts, per path, the runs with and without NaN, and requires both. A run with no points done is not counted as one without NaN, since it would satisfy the check trivially.

One smaller gap fits the same purpose. The test of the default path compares done and the written bits between SectionKernel and the widest path, but not undecided. Since the flag is half of the returned result, I compare it there too. What remains unchecked is the behaviour of paths that the processor running the tests does not have; those are left out of the comparison as they are today.

@@ -4,12 +4,15 @@
  * listed order. Results are compared as raw bit patterns, so a different rounding, sign of zero or
  * NaN is caught. A kernel call returns how many points it wrote and whether any of them is NaN.
  * Vector paths stop at a multiple of their width and must leave the remaining points unwritten.
+ * The scalar path of the section kernel is itself held against BiquadMagnitudeDb, the per-point
+ * formula, so that a mistake shared by all paths is caught as well.
  */
 #include "dsp/kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,24 +53,33 @@
 // Comparing bits rather than values makes NaN match NaN and tells -0 apart from +0.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Terms that reach every branch of the kernel: ordinary bands of each type,
-// notches and a pole pair exactly on grid points (zero terms), and extreme
-// gains whose ratio leaves the normal range.
-std::vector<SectionTerms> TermsToCompare() {
-    std::vector<SectionTerms> terms;
+// Sections that reach every branch of the kernel: ordinary bands of each type,
+// notches and a pole pair exactly on grid points (zero terms), a numerator that
+// is zero everywhere, and extreme gains whose ratio leaves the normal range.
+std::vector<BiquadCoefficients> SectionsToCompare() {
+    std::vector<BiquadCoefficients> sections;
     // A fixed seed keeps the random bands the same on every run.
     std::mt19937 rng(17);
     for (int trial = 0; trial < 60; ++trial) {
         const BandSetting b = test::RandomBand(rng, trial % 6);
-        terms.push_back(TermsOf(BandCoefficients(b.type, b.frequencyHz, b.q, b.gainDb)));
+        sections.push_back(BandCoefficients(b.type, b.frequencyHz, b.q, b.gainDb));
     }
     // These frequencies are whole multiples of the grid step, so they fall exactly on grid points
     // 128, 4096 and 6825.
-    for (int k : {128, 4096, 6825}) terms.push_back(TermsOf(BandCoefficients(5, k * kGridStepHz, 3.0, 0.0)));
-    terms.push_back(TermsOf({0, -1, 1, 0, 0}));
-    terms.push_back(TermsOf({1e-200, 0, 0, 0, 0}));
-    terms.push_back(TermsOf({1e200, 0, 0, 0, 0}));
-    return terms;
+    for (int k : {128, 4096, 6825}) sections.push_back(BandCoefficients(5, k * kGridStepHz, 3.0, 0.0));
+    // The coefficients below are in the order a1, a2, b0, b1, b2. First a pole pair on a grid point.
+    sections.push_back({0, -1, 1, 0, 0});
+    // b0 = b1 = b2 = 0: the numerator term is zero at every frequency.
+    sections.push_back({1e-200, 0, 0, 0, 0});
+    sections.push_back({1e200, 0, 0, 0, 0});
+    // Both terms are usable, but N/D underflows to zero (first) or to a subnormal number (second).
+    sections.push_back({1e100, 0, 1e-100, 0, 0});
+    sections.push_back({1e80, 0, 1e-80, 0, 0});
+    // N/D = 3.6e307 / phi: overflows up to about 7.1 kHz and is normal above.
+    sections.push_back({1, 0, 1.2e154, 0, 0});
+    // N/D = 4e-308 / (1 + 3 phi): normal up to about 8.3 kHz and subnormal above.
+    sections.push_back({3, 0, 4e-154, 0, 0});
+    return sections;
 }
 
 // The frequency points: the editor's grid, followed by points the grid never
@@ -81,12 +93,79 @@
     const GridTables tables{FrequencyGrid::Nominal()};
     Points p{{tables.hz.begin(), tables.hz.end()}, {tables.phi.begin(), tables.phi.end()}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Eight points; the short stretches below start among them and among the eight grid points
+    // before them, so that some stretches hold a NaN and others hold none.
     for (double hz : {-5.0, 0.0, nan, 100.0, 200.0, nan, 0.0, 300.0}) {
         p.hz.push_back(hz);
         // Zero gets a zero term. Negative and NaN inputs fail both tests and get NaN.
         p.phi.push_back(hz > 0 ? SinSquaredTerm(hz) : hz == 0 ? 0.0 : nan);
     }
     return p;
+}
+
+// What the kernel owes one point. The last three are left to the caller as NaN.
+enum class Outcome { Zero, Decibels, UnusableTerm, RatioTooSmall, RatioTooLarge };
+
+// `pointDb` is BiquadMagnitudeDb at `hz`. It takes the logarithms of N and D separately, so it
+// still has a value where N/D itself is not a normal number.
+Outcome ExpectedOutcome(double hz, double pointDb) {
+    if (hz <= 0) return Outcome::Zero;
+    if (std::isnan(hz) || pointDb == kFaultDb) return Outcome::UnusableTerm;
+    if (pointDb < 10 * std::log10(std::numeric_limits<double>::min())) return Outcome::RatioTooSmall;
+    if (pointDb > 10 * std::log10(std::numeric_limits<double>::max())) return Outcome::RatioTooLarge;
+    return Outcome::Decibels;
+}
+
+// Runs one path on the n points from `first` on and checks all it returns and writes against
+// `reference`, the scalar results for all the points. `r` receives what the path returned.
+void CheckStretch(const PathCase& p, const SectionTerms& t, const Points& points,
+                  const std::vector<double>& reference, std::size_t first, std::size_t n, KernelResult& r) {
+    // A marker value exposes any write outside the points the path reports as done. The output
+    // starts up to 3 elements into its array, so that it need not lie on a vector boundary.
+    const std::size_t lead = first % 4;
+    std::vector<double> out(lead + n + 4, 12345.0);
+    r = SectionKernelOn(p.path, t, points.hz.data() + first, points.phi.data() + first, out.data() + lead, n);
+    // For example, a path of width 4 given 10 points must report 8 done.
+    ASSERT_EQ(r.done, n / p.width * p.width) << p.name;
+    bool anyNan = false;
+    for (std::size_t k = 0; k < r.done; ++k) {
+        ASSERT_EQ(Bits(out[lead + k]), Bits(reference[first + k])) << p.name << " at k=" << first + k;
+        anyNan = anyNan || std::isnan(out[lead + k]);
+    }
+    // undecided must be set exactly when one of the written points is NaN.
+    EXPECT_EQ(r.undecided, anyNan) << p.name;
+    for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(out[i], 12345.0) << p.name << " wrote before the start";
+    for (std::size_t i = lead + r.done; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 12345.0) << p.name << " wrote past done";
+}
+
+TEST(KernelsTest, TheScalarPathFollowsThePerPointFormula) {
+    const Points points = PointsToCompare();
+    const std::size_t n = points.hz.size();
+    const auto sections = SectionsToCompare();
+    std::vector<double> out(n);
+    std::array<int, 5> seen{};  // points per Outcome
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const KernelResult r = SectionKernelOn(KernelPath::Scalar, TermsOf(sections[s]), points.hz.data(),
+                                               points.phi.data(), out.data(), n);
+        ASSERT_EQ(r.done, n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double pointDb = BiquadMagnitudeDb(sections[s], points.hz[k]);
+            const Outcome outcome = ExpectedOutcome(points.hz[k], pointDb);
+            ++seen[static_cast<std::size_t>(outcome)];
+            if (outcome == Outcome::Zero) {
+                ASSERT_EQ(out[k], 0.0) << "section " << s << " k=" << k;
+            } else if (outcome == Outcome::Decibels) {
+                // Relative above 1 dB: near 3000 dB one rounding alone is close to 1e-12.
+                ASSERT_NEAR(out[k], pointDb, 1e-12 * std::max(1.0, std::fabs(pointDb)))
+                    << "section " << s << " k=" << k;
+            } else {
+                ASSERT_TRUE(std::isnan(out[k])) << "section " << s << " k=" << k << " gave " << out[k];
+            }
+        }
+    }
+    // The sections and points must keep reaching every outcome.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "outcome " << i;
 }
 
 TEST(KernelsTest, EveryPathGivesTheScalarBits) {
@@ -96,27 +175,16 @@
     // The scalar path must always be present, and first, to serve as the reference.
     ASSERT_EQ(paths.front().path, KernelPath::Scalar);
     std::vector<double> reference(n);
-    std::vector<double> out(n);
     int compared = 0;
-    for (const SectionTerms& t : TermsToCompare()) {
+    for (const BiquadCoefficients& c : SectionsToCompare()) {
+        const SectionTerms t = TermsOf(c);
         // The scalar reference must handle every point, with no tail left over.
         const KernelResult ref = SectionKernelOn(KernelPath::Scalar, t, points.hz.data(), points.phi.data(),
                                                  reference.data(), n);
         ASSERT_EQ(ref.done, n);
         for (const PathCase& p : paths) {
-            // A marker value exposes any write past the points the path reports as done.
-            std::fill(out.begin(), out.end(), 12345.0);
-            const KernelResult r = SectionKernelOn(p.path, t, points.hz.data(), points.phi.data(), out.data(), n);
-            // For example, a path of width 4 given 10 points must report 8 done.
-            ASSERT_EQ(r.done, n / p.width * p.width) << p.name;
-            bool anyNan = false;
-            for (std::size_t k = 0; k < r.done; ++k) {
-                ASSERT_EQ(Bits(out[k]), Bits(reference[k])) << p.name << " at k=" << k;
-                anyNan = anyNan || std::isnan(out[k]);
-            }
-            // undecided must be set exactly when one of the written points is NaN.
-            EXPECT_EQ(r.undecided, anyNan) << p.name;
-            for (std::size_t k = r.done; k < n; ++k) ASSERT_EQ(out[k], 12345.0) << p.name << " wrote past done";
+            KernelResult r{};
+            ASSERT_NO_FATAL_FAILURE(CheckStretch(p, t, points, reference, 0, n, r));
             ++compared;
         }
     }
@@ -125,6 +193,34 @@
     // Records in the test report which paths actually ran.
     RecordProperty("paths", names);
     EXPECT_GT(compared, 0);
+}
+
+// Stretches of 0 to 16 points from every start among the last 16 points: lengths below, at and
+// above each width, and a NaN in each place of a vector or in none.
+TEST(KernelsTest, EveryPathHandlesShortStretches) {
+    const Points points = PointsToCompare();
+    const std::size_t size = points.hz.size();
+    std::vector<double> reference(size);
+    for (const PathCase& p : AvailablePaths()) {
+        int withNan = 0;
+        int withoutNan = 0;
+        for (const BiquadCoefficients& c : SectionsToCompare()) {
+            const SectionTerms t = TermsOf(c);
+            SectionKernelOn(KernelPath::Scalar, t, points.hz.data(), points.phi.data(), reference.data(), size);
+            for (std::size_t first = size - 16; first < size; ++first) {
+                for (std::size_t n = 0; first + n <= size; ++n) {
+                    KernelResult r{};
+                    ASSERT_NO_FATAL_FAILURE(CheckStretch(p, t, points, reference, first, n, r))
+                        << "first=" << first << " n=" << n;
+                    if (r.undecided) ++withNan;
+                    if (!r.undecided && r.done > 0) ++withoutNan;
+                }
+            }
+        }
+        // Both values of undecided must have been checked on this path.
+        EXPECT_GT(withNan, 0) << p.name;
+        EXPECT_GT(withoutNan, 0) << p.name;
+    }
 }
 
 TEST(KernelsTest, TheDefaultIsTheWidestAvailablePath) {
@@ -139,6 +235,7 @@
     const KernelResult a = SectionKernel(t, points.hz.data(), points.phi.data(), viaDefault.data(), n);
     const KernelResult b = SectionKernelOn(paths.back().path, t, points.hz.data(), points.phi.data(), viaPath.data(), n);
     ASSERT_EQ(a.done, b.done);
+    EXPECT_EQ(a.undecided, b.undecided);
     for (std::size_t k = 0; k < a.done; ++k) ASSERT_EQ(Bits(viaDefault[k]), Bits(viaPath[k])) << k;
 }
 
